The tests for VerifyBundle mostly give it input with a single defect, so they would still pass if two of its checks changed places. Its declaration promises an order of failures, and that order decides which message a user reads when several things are wrong. Please cover input that is wrong in several parts at once, from the public-key file through the signature record to the bundle and the signature itself.

The opening comment of the file says that the tests mostly spoil one part at a time and expect the message of the step that must catch it. The last expectation before the closing namespaces shows the pattern: it passes the valid `sig_` with the path of a missing bundle and wants a message starting with "tcf: open bundle: open ". That proves the step exists, but it says nothing about when the step runs. The declaration of `VerifyBundle` lists its failures "in the order checked", so the order is part of the contract.

The gap shows with concrete input. With `sig_` and the missing bundle, a verifier that opened the bundle before parsing the record would return the same message, because the record has nothing wrong with it. If I pass the record "junk" with the missing bundle and a good key file, the expected message is the one about the missing "tcf-sig v1" prefix, and a verifier that opened the bundle first would fail the test. The same holds at the end of the sequence. A record with both a wrong signature and a wrong hash must report "tcf: bundle hash mismatch: file has been modified after signing", not the signature failure.

I could write pairs of defects as independent cases, but that needs many combinations, and it is hard to see which pairs are missing. A single sequence is clearer. It starts with no key file, a junk record and a missing bundle, and then mends the earliest defect each time while the later ones stay. Each expectation therefore has to win over at least one later defect, until the last one, where only the signature is wrong. I use a separate test because the steps build on each other: the key file left by one step is the input of the next.

Some inputs need care. The short fields "x", "y" and "z" are not hex digits, so decoding them fails whatever their length, and I compare only the start of those messages, up to the cause. The other signer comes from `FixedKey(4)`, which gives a well-formed key that differs from `key_`. For the wrong hash I reuse the signer's hex field, since it also decodes to 32 bytes but is not the digest of the bundle. The wrong signature changes one hex digit to another valid digit, so it still decodes. An unexpected success is caught too: its message is empty, and an empty text does not start with any of the wanted prefixes.

The test should pin the order of the steps it walks through, and no more than that. It leaves out the size limit of the key file and a read failure while hashing, so it makes no claim about where those fall. The opening comment also has to mention the new approach, because it is where a reader learns how these tests are built. Only test code is involved, so `VerifyBundle` and its messages stay as they are.

@@ -3,8 +3,9 @@
  * fixed seeds so that each run sees the same ones. The fixture writes a bundle and its public-key
  * file, then makes a valid record through Sha256File and SignDigest. The tests start from these
  * and mostly spoil one part at a time, expecting the message of the step that must catch it. One
- * test hands the signature to the openssl command, which would expose a mistake that signer and
- * verifier share.
+ * test instead spoils several parts at once and mends them in the order of the checks, so that
+ * each message must win over those of later steps. Another hands the signature to the openssl
+ * command, which would expose a mistake that signer and verifier share.
  */
 #include "internal/tcf/bundle/bundle_sign.h"
 
@@ -194,5 +195,41 @@
                   .starts_with("tcf: open bundle: open "));
 }
 
+TEST_F(BundleSignTest, VerifyBundleReportsTheFirstFailure) {
+  const std::vector<std::string> f = base::Fields(sig_.substr(kSigPrefix.size()));
+  ASSERT_EQ(f.size(), 3u);
+  const std::string other_hex = base::HexEncode(crypto::Ed25519PublicHalf(FixedKey(4)));
+  std::string bad_sig = f[1];
+  bad_sig[0] = bad_sig[0] == '0' ? '1' : '0';
+  auto expect_failure = [&](const std::string& bundle, const std::string& record,
+                            const std::string& want) {
+    const std::string got = VerifyBundle(Path("key.pub"), Path(bundle), record).Message();
+    EXPECT_TRUE(got.starts_with(want)) << "want " << want << ", got " << got;
+  };
+  // Each step mends the defect reported by the one before and leaves the later ones in place.
+  ::unlink(Path("key.pub").c_str());
+  expect_failure("missing", "junk", "tcf: read pub key: open ");
+  WriteFileOrDie(Path("key.pub"), "tcf-pub v1 xyz\n");
+  expect_failure("missing", "junk", "tcf: pub key missing \"tcf-pub  v1\" prefix");
+  WriteFileOrDie(Path("key.pub"), "tcf-pub  v1 xyz\n");
+  expect_failure("missing", "junk", "tcf: pub key hex: ");
+  WriteFileOrDie(Path("key.pub"), "tcf-pub  v1 00\n");
+  expect_failure("missing", "junk", "tcf: pub key length 1, expected 32");
+  WriteFileOrDie(Path("key.pub"), MarshalPubKeyRecord(crypto::Ed25519PublicHalf(key_)));
+  expect_failure("missing", "junk", "tcf: signature missing \"tcf-sig v1\" prefix");
+  expect_failure("missing", "tcf-sig v1 x y", "tcf: signature line expects 3 hex fields, got 2");
+  expect_failure("missing", "tcf-sig v1 x y z", "tcf: signature pubkey hex: ");
+  expect_failure("missing", "tcf-sig v1 " + other_hex + " y z",
+                 "tcf: signature pubkey does not match supplied --pubkey");
+  expect_failure("missing", "tcf-sig v1 " + f[0] + " y z", "tcf: signature hex: ");
+  const std::string unhashed = "tcf-sig v1 " + f[0] + " " + bad_sig + " ";
+  expect_failure("missing", unhashed + "z", "tcf: signature hash hex: ");
+  // The signer's field is 32 bytes of valid hex too, but not the digest of the bundle.
+  expect_failure("missing", unhashed + f[0], "tcf: open bundle: open ");
+  expect_failure("bundle", unhashed + f[0],
+                 "tcf: bundle hash mismatch: file has been modified after signing");
+  expect_failure("bundle", unhashed + f[2], "tcf: signature does not verify against pubkey");
+}
+
 }  // namespace
 }  // namespace torvelin::tcf
